Each of the eleven BM_ functions in the reply reading benchmark works out its own reply size and builds its own reply before starting a measurement. The same size conversion is written out eleven times, and four of the functions wrap onto three lines because of it. This hides the two things that differ between them: the kind of reply and the way it is read. Please have each benchmark state just those two things, with the sizing done in common. Benchmark names, arguments, reply contents and what is timed must stay as they are, so that results remain comparable.

Each BM_ function makes one nested call: megabytes(state) turns the benchmark argument into a byte count, a builder such as one_tag or at_the_bound turns that count into a reply, and in_pieces or whole measures the reading of it. The innermost step is identical in all eleven functions. It says nothing about the individual case, yet it takes up enough of the line that BM_AtTheBoundInPieces, BM_DistinctNamesWhole, BM_DistinctNamesInPieces and BM_ContradictedInPieces each wrap onto three lines.

The cause is the parameter that in_pieces and whole take. Both accept a finished std::string, so every caller has to produce one, and producing one means knowing how the argument maps to bytes. Both functions already receive the state that holds this argument. If they accept the builder instead of its result, they can do the sizing themselves, and each BM_ function is left with a reader and a kind of reply.

All the builders used here take a std::size_t and return a std::string, so a plain function pointer describes them. I give that pointer type the name MakeReply, which keeps the two signatures short. std::function would also work, but nothing here captures any state, so it would only add a header and a wrapper. A template parameter would avoid the pointer, but it would turn two ordinary functions into templates for no gain: the builder is called once per call of the measuring function, outside the timed loop.

I also consider removing the BM_ functions altogether and passing the builder at registration with BENCHMARK_CAPTURE. That macro appends a case name to the function name, so BM_OneTagInPieces would be reported under a different name. Anyone who filters by name or compares with saved results would then lose the match. Keeping the small functions keeps the names, and the BENCHMARK registrations need no change.

The point that needs care is what gets timed. Today the reply exists before in_pieces or whole is entered, hence before the loop over state begins. In the new form the reply is a local const std::string, initialised on the first line of each function, directly ahead of that same loop. Google Benchmark starts its timer when the loop starts, so building the reply stays out of the measurement. Had I called the builder inside the loop, the figures would have included string construction, which would defeat the benchmark. The local keeps the name reply, so the loop bodies and the SetBytesProcessed call read exactly as they do now.

Take BM_AtTheBoundInPieces with argument 4. At present the function computes 4 * 1000 * 1000, passes 4,000,000 to at_the_bound, and hands the resulting string to in_pieces. Afterwards it hands at_the_bound itself to in_pieces, which computes the same 4,000,000 from the same state and calls the builder with it. With argument 1, BM_DeclarationsWhole goes through whole in the same way, and declarations receives 1,000,000 both before and after. The builder gets an equal size in each case, so the reply is the same string.

One thing has to move with this. megabytes is defined after whole at the moment, and in_pieces will need it, so its definition goes ahead of in_pieces with its body untouched. The lifetime of the reply is not a concern: today a temporary lives until the call returns, and a local in the called function covers the whole loop and the byte count that follows it.

There is no new behaviour for a unit test to pin down, so the check is on the benchmark program itself. It should list the same eleven names, each with arguments 1 and 4, and report times in milliseconds. The mistake most worth looking for is a wrong pairing, for instance BM_ContradictedWhole given in_scope, because that would compile and run without complaint. I therefore compare each function's name with the reader and the builder it passes, which is easy once every one of them fits on a single line.

@@ -69,7 +69,15 @@
     return out + "</reply>";
 }
 
-void in_pieces(benchmark::State& state, const std::string& reply) {
+// One of the functions above: a reply of about `size` bytes.
+using MakeReply = std::string (*)(std::size_t size);
+
+std::size_t megabytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+}
+
+void in_pieces(benchmark::State& state, MakeReply make_reply) {
+    const std::string reply = make_reply(megabytes(state));
     for (auto _ : state) {
         xml::IncrementalReader reader;
         try {
@@ -81,7 +89,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
-void whole(benchmark::State& state, const std::string& reply) {
+void whole(benchmark::State& state, MakeReply make_reply) {
+    const std::string reply = make_reply(megabytes(state));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(xml::ElementTree::parse_text(reply, "reply"));
@@ -91,30 +100,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
-std::size_t megabytes(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
-}
+void BM_OneTagInPieces(benchmark::State& state) { in_pieces(state, one_tag); }
+void BM_OneTagWhole(benchmark::State& state) { whole(state, one_tag); }
+void BM_AtTheBoundInPieces(benchmark::State& state) { in_pieces(state, at_the_bound); }
+void BM_AtTheBoundWhole(benchmark::State& state) { whole(state, at_the_bound); }
 
-void BM_OneTagInPieces(benchmark::State& state) { in_pieces(state, one_tag(megabytes(state))); }
-void BM_OneTagWhole(benchmark::State& state) { whole(state, one_tag(megabytes(state))); }
-void BM_AtTheBoundInPieces(benchmark::State& state) {
-    in_pieces(state, at_the_bound(megabytes(state)));
-}
-void BM_AtTheBoundWhole(benchmark::State& state) { whole(state, at_the_bound(megabytes(state))); }
-
-void BM_DistinctNamesWhole(benchmark::State& state) {
-    whole(state, distinct_names(megabytes(state)));
-}
-void BM_DistinctNamesInPieces(benchmark::State& state) {
-    in_pieces(state, distinct_names(megabytes(state)));
-}
-void BM_DeclarationsWhole(benchmark::State& state) { whole(state, declarations(megabytes(state))); }
-void BM_ContradictedWhole(benchmark::State& state) { whole(state, contradicted(megabytes(state))); }
-void BM_ContradictedInPieces(benchmark::State& state) {
-    in_pieces(state, contradicted(megabytes(state)));
-}
-void BM_InScopeWhole(benchmark::State& state) { whole(state, in_scope(megabytes(state))); }
-void BM_InScopeInPieces(benchmark::State& state) { in_pieces(state, in_scope(megabytes(state))); }
+void BM_DistinctNamesWhole(benchmark::State& state) { whole(state, distinct_names); }
+void BM_DistinctNamesInPieces(benchmark::State& state) { in_pieces(state, distinct_names); }
+void BM_DeclarationsWhole(benchmark::State& state) { whole(state, declarations); }
+void BM_ContradictedWhole(benchmark::State& state) { whole(state, contradicted); }
+void BM_ContradictedInPieces(benchmark::State& state) { in_pieces(state, contradicted); }
+void BM_InScopeWhole(benchmark::State& state) { whole(state, in_scope); }
+void BM_InScopeInPieces(benchmark::State& state) { in_pieces(state, in_scope); }
 
 BENCHMARK(BM_OneTagInPieces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTagWhole)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
